The cups: printer tests use a fake queue that can refuse a job, but a refused job leaves no trace. The tests therefore cannot say what the refused queue was offered, or how often. We want the fake to keep the text of every job it turns away, and to be able to refuse a set number of jobs before taking one. On top of that, please cover a job refused more than once, one abandoned after a refusal, one held while the queue is not ready, and Print Screen and F7 refused again after Retry. A lost or doubled report is what users would notice.

The fake queue answers a refusal with a bare return. When `takesJobs` is false, `Submit` checks the title, returns false and forgets the text. The scheduler struct keeps only `jobs`, the text of each job taken. After a refusal, a test can see that `jobs` is still empty and nothing more.

An empty `jobs` fits two different histories while `takesJobs` is false. Either the backend offered the job and was turned away, or it never offered the job at all. A backend that offered a truncated text on the first attempt would also look the same. The contract of the cups: backend is that a job the queue does not take stays held, whole, to be finished again or abandoned. That contract concerns exactly the attempts the fake throws away.

The smallest remedy is a second list beside `jobs`. I call it `refused`, and `Submit` appends the text to it whenever it turns a job away. The two lists together are then a full record of what was offered. I prefer the text to a counter, because `refused.size()` gives the count for free, and the text shows whether a later attempt offers the same job.

The other awkwardness is how a refusal is arranged. `takesJobs` is a switch, so refusing twice and then accepting means flipping it at the right moment. In the scripted print jobs that moment is inside a `Call`, between two key presses. An integer `refusals` says the same thing up front: turn away this many jobs, then let `takesJobs` decide. I keep `takesJobs`, since an open-ended refusal is still useful and the present tests are written with it.

The two settings combine simply. `Submit` refuses when `takesJobs` is false or `refusals` is above zero, and it lowers `refusals` only when it is above zero, so the count never goes negative. With both at their defaults, true and 0, a job goes to `jobs` as it does now. The title check stays first, so a refused job is checked for its title as well.

The existing refusal check sends `report\f` with `takesJobs` false and expects `PrinterCondition::IoError` from `FinishJob`. Under the present fake, the scheduler afterwards holds an empty `jobs` and no other sign of the attempt. With the new list, `refused` holds one string, `report\f`. I add that expectation right after the condition, so the I/O error is tied to a real hand-over of the whole job.

A second example is a job of box characters, `\xC9\xCD\xBB two\r\nlines\f`, with `refusals` at 2. The first two calls of `FinishJob` read as an I/O error, and the third is ready. `jobs` then holds `╔═╗ two\r\nlines\f` once, and `refused` holds the same UTF-8 text twice. Comparing the converted text matters, because a held job that were converted again on each attempt would come out garbled only from the second attempt on. One more `FinishJob` must leave `jobs` at one entry, which shows that a job taken late is let go of like any other.

Abandoning after a refusal needs its own case at the level of the backend. The job `first\f` is refused once, then `AbandonJob` is called. A `FinishJob` after that has nothing to hand over, so it must be ready and leave `jobs` empty. Then `second\f` goes through alone. If the backend kept the abandoned bytes, the `FinishJob` before it would hand over `first\f`, and the check for an empty `jobs` would fail.

The held job also meets queue states other than ready. After one refusal, I step the state through `Missing`, `Stopped`, `MediaEmpty` and `Error`, and expect the condition that belongs to each. By then `refusals` is back at 0 and `takesJobs` is true, so any offer made in those states would be accepted and show up in `jobs`. That makes the empty list a strict check there. It matters most for `Error`, whose condition is `IoError`, the same one a refusal gives. I begin with the refusal on purpose: `LinuxPrinter` documents that the queue is asked again after every answer that was not ready, so each state in the loop is certain to be read.

The program's own jobs need the same treatment through the error screen. `Printer::FinishJob` is documented to show the reason when the printer does not take the job, to hand it on again on Retry, and to abandon it on Cancel. The interesting case is a Retry that fails too. The error screen looks identical the second time, so `PersShown` alone cannot tell a second refusal from a key that did nothing. The size of `refused` can.

Because several scripted moments check the same things, I put them in one helper on the `CupsPrintJobs` fixture. It expects the error screen to be up, `I/O ERROR` at position 12 of the message, the given number of refusals, and no job taken. Position 12 is the message's column for this condition, so the helper pins the placement as well as the wording. It uses only non-fatal expectations, which suits a function called from a lambda in the script.

For Print Screen, I set `refusals` to 2, then script Retry and Cancel, and let a second Print Screen through. The two refused texts must be equal, since Retry offers a job already held. The job finally taken must equal them too, because the text screen is the same once the box has closed. That last comparison catches bytes left over from the cancelled job, and it also catches remains of the error box in the printout. I allow five seconds of virtual time for each printout, which costs nothing in real time.

For F7, the present test ends by expecting one job of three images and the file gone. On its way there, it has one print refused and cancelled, and another refused and then retried, so `refused` should hold two copies of the final job. I add that check. A new test then has F7 refused twice within one print, and checks that the image file still exists at both refusals. Only after the second Retry does the file go, with exactly one job taken. Deleting the file too early would lose the user's captured screens, so it deserves a check at each step.

I leave the print code alone, and the `PrintQueue` interface needs no change. The fake is private to these tests, so its new members affect nobody else, and their defaults keep the other tests as they are. The expectations rest on the documented behaviour of `LinuxPrinter` and `Printer`. The one thing I take on trust is that closing the error box restores the cells under it exactly, which is its evident purpose and what the Print Screen comparison needs.

@@ -29,6 +29,8 @@
     bool takesJobs = true;
     int stateQueries = 0;
     std::vector<std::string> jobs;  // the text of each job taken
+    int refusals = 0;  // this many jobs are turned away first; then takesJobs decides
+    std::vector<std::string> refused;  // the text of each job turned away
 };
 
 class FakeQueue : public pc::linux_machine::PrintQueue {
@@ -40,7 +42,11 @@
     }
     bool Submit(const std::string& title, const std::string& text) override {
         EXPECT_EQ(title, "Horologix \u25A0 16");
-        if (!scheduler_.takesJobs) return false;
+        if (!scheduler_.takesJobs || scheduler_.refusals > 0) {
+            if (scheduler_.refusals > 0) --scheduler_.refusals;
+            scheduler_.refused.push_back(text);
+            return false;
+        }
         scheduler_.jobs.push_back(text);
         return true;
     }
@@ -145,12 +151,66 @@
     // Refused while the queue reads ready: an I/O error.
     scheduler.takesJobs = false;
     EXPECT_EQ(print::ConditionOf(printer.FinishJob()), PrinterCondition::IoError);
+    EXPECT_EQ(scheduler.refused, std::vector<std::string>{"report\f"});
     // Stopped since the job began: the job is not handed to a queue that
     // would only hold it.
     scheduler.takesJobs = true;
     scheduler.state = QueueState::Stopped;
     EXPECT_EQ(print::ConditionOf(printer.FinishJob()), PrinterCondition::NotSelected);
     EXPECT_TRUE(scheduler.jobs.empty());
+    scheduler.state = QueueState::Ready;
+    EXPECT_TRUE(Ready(printer.FinishJob()));
+    EXPECT_EQ(scheduler.jobs, std::vector<std::string>{"report\f"});
+}
+
+TEST_F(CupsBackend, ARefusedJobIsOfferedAgainAsItWas) {
+    scheduler.refusals = 2;
+    SendAll(printer, "\xC9\xCD\xBB two\r\nlines\f");
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        EXPECT_EQ(print::ConditionOf(printer.FinishJob()), PrinterCondition::IoError) << refusal;
+        EXPECT_TRUE(scheduler.jobs.empty()) << refusal;
+    }
+    EXPECT_TRUE(Ready(printer.FinishJob()));
+    ASSERT_EQ(scheduler.jobs.size(), 1u);
+    EXPECT_EQ(scheduler.jobs[0], "╔═╗ two\r\nlines\f");
+    EXPECT_EQ(scheduler.refused, std::vector<std::string>(2, scheduler.jobs[0]));
+    // Once taken it is held no longer.
+    EXPECT_TRUE(Ready(printer.FinishJob()));
+    EXPECT_EQ(scheduler.jobs.size(), 1u);
+}
+
+TEST_F(CupsBackend, ARefusedJobThenAbandonedIsNotOfferedAgain) {
+    scheduler.refusals = 1;
+    SendAll(printer, "first\f");
+    EXPECT_EQ(print::ConditionOf(printer.FinishJob()), PrinterCondition::IoError);
+    printer.AbandonJob();
+    EXPECT_TRUE(Ready(printer.FinishJob()));  // nothing is left to hand over
+    EXPECT_TRUE(scheduler.jobs.empty());
+    SendAll(printer, "second\f");
+    EXPECT_TRUE(Ready(printer.FinishJob()));
+    EXPECT_EQ(scheduler.jobs, std::vector<std::string>{"second\f"});
+    EXPECT_EQ(scheduler.refused, std::vector<std::string>{"first\f"});
+}
+
+TEST_F(CupsBackend, AHeldJobIsOfferedOnlyOnceTheQueueIsReadyAgain) {
+    const struct {
+        QueueState state;
+        PrinterCondition condition;
+    } cases[] = {
+        {QueueState::Missing, PrinterCondition::NotSelected},
+        {QueueState::Stopped, PrinterCondition::NotSelected},
+        {QueueState::MediaEmpty, PrinterCondition::OutOfPaper},
+        {QueueState::Error, PrinterCondition::IoError},
+    };
+    scheduler.refusals = 1;
+    SendAll(printer, "report\f");
+    EXPECT_EQ(print::ConditionOf(printer.FinishJob()), PrinterCondition::IoError);
+    // From here on the queue would take the job, were it offered.
+    for (const auto& c : cases) {
+        scheduler.state = c.state;
+        EXPECT_EQ(print::ConditionOf(printer.FinishJob()), c.condition) << static_cast<int>(c.state);
+        EXPECT_TRUE(scheduler.jobs.empty()) << static_cast<int>(c.state);
+    }
     scheduler.state = QueueState::Ready;
     EXPECT_TRUE(Ready(printer.FinishJob()));
     EXPECT_EQ(scheduler.jobs, std::vector<std::string>{"report\f"});
@@ -186,6 +246,14 @@
         m.Wait(kJobTime).Call([] {});
         ASSERT_TRUE(Run([&] { printer.PrintScreenImageFile(); }));
     }
+    // The error screen is up for a job turned away, the refusals-th so far,
+    // and no job has been taken.
+    void ExpectRefusalShown(size_t refusals) {
+        EXPECT_TRUE(PersShown());
+        EXPECT_EQ(PersMessage().find("I/O ERROR"), 12u);
+        EXPECT_EQ(Cups().refused.size(), refusals);
+        EXPECT_TRUE(Cups().jobs.empty());
+    }
     static std::string Images(int count) {
         std::string file;
         for (int n = 1; n <= count; ++n) file += Image(n);
@@ -219,6 +287,28 @@
     EXPECT_EQ(job.substr(job.size() - 7), "\r\n\r\n\n\n\n");
 }
 
+TEST_F(CupsPrintJobs, PrintScreenRefusedIsOfferedAgainOnRetryAndDroppedOnCancel) {
+    m.Video()[0].ch = 0xC9;
+    // Refused twice: the error screen is back after Retry, and Cancel then
+    // drops the job.
+    Cups().refusals = 2;
+    m.Wait(Ms(100)).PrintScreenKey();
+    m.Wait(Seconds(5)).Call([&] { ExpectRefusalShown(1); });
+    m.Type("r").Wait(Seconds(1)).Call([&] { ExpectRefusalShown(2); });
+    m.Type("c").Wait(Seconds(1)).Call([&] {
+        EXPECT_FALSE(PersShown());
+        EXPECT_TRUE(Cups().jobs.empty());
+    });
+    // The next one is taken, without the dropped one's bytes.
+    m.PrintScreenKey().Wait(Seconds(5)).Call([] {});
+    IdleThroughScript();
+
+    ASSERT_EQ(Cups().refused.size(), 2u);
+    EXPECT_EQ(Cups().refused[1], Cups().refused[0]);
+    ASSERT_EQ(Cups().jobs.size(), 1u);
+    EXPECT_EQ(Cups().jobs[0], Cups().refused[0]);
+}
+
 TEST_F(CupsPrintJobs, F7IsOneJobAndTheFileGoesOnlyOnceItIsTaken) {
     m.FileSystem().PutFile(kPrnPath, Images(3));
     // Refused at the end: the error screen shows it, Cancel keeps the file.
@@ -242,6 +332,27 @@
     ASSERT_EQ(Cups().jobs.size(), 1u);
     EXPECT_EQ(Cups().jobs[0], PrintedImage(1) + PrintedImage(2) + "\f" + PrintedImage(3) + "\f");
     EXPECT_FALSE(m.FileSystem().Exists(kPrnPath));
+    // The cancelled print and the retried one were each offered whole.
+    EXPECT_EQ(Cups().refused, std::vector<std::string>(2, Cups().jobs[0]));
+}
+
+TEST_F(CupsPrintJobs, F7RefusedAgainOnRetryKeepsTheFileUntilTheJobIsTaken) {
+    m.FileSystem().PutFile(kPrnPath, Images(3));
+    Cups().refusals = 2;
+    m.Wait(kJobTime).Call([&] {
+        ExpectRefusalShown(1);
+        EXPECT_TRUE(m.FileSystem().Exists(kPrnPath));
+    });
+    m.Type("r").Wait(Seconds(1)).Call([&] {
+        ExpectRefusalShown(2);
+        EXPECT_TRUE(m.FileSystem().Exists(kPrnPath));
+    });
+    m.Type("r");
+    PrintFile();
+    ASSERT_EQ(Cups().jobs.size(), 1u);
+    EXPECT_EQ(Cups().jobs[0], PrintedImage(1) + PrintedImage(2) + "\f" + PrintedImage(3) + "\f");
+    EXPECT_EQ(Cups().refused, std::vector<std::string>(2, Cups().jobs[0]));
+    EXPECT_FALSE(m.FileSystem().Exists(kPrnPath));
 }
 
 TEST_F(CupsPrintJobs, F7StoppedWithQLeavesNoJob) {
